A layer clip whose motion file name contains a comma can be saved but not loaded. The name goes into the clip's line unquoted, so the reader sees too many fields and rejects the layer section as damaged. Commas are legal in file names, so a user can lose access to saved layers just by how a motion is named. Please make the section reader accept such clip lines and return the name exactly as written, including doubled, leading or trailing commas. The text we write must stay the same, so that project files already saved with such names load too.

The writer and the reader disagree about commas. When `Text` writes a clip that is not a key clip, it takes whatever `nameOf(c.fileName)` returns and does nothing to protect commas in it. On the way back, `Fields_` splits the whole line with `SplitAtCommas` and demands exactly the requested number of fields, which is 11 for a clip. A comma inside the name therefore produces an extra field, and the section fails before `Clip` looks at any value.

Take a clip line whose name is `walk,slow.anm` and whose key count is 0. The split gives 12 fields, with `walk` at index 9, `slow.anm` at index 10 and `0` at index 11. Today `Fields_` compares 12 with 11 and fails with "a line of 12 fields where 11 belong", followed by the start of the line. With the new behaviour the two name parts become `walk,slow.anm` at index 9 and the key count moves to index 10. `Clip` then sees an ordinary 11-field line, and `clip.fileName` becomes `walk,slow.anm`.

The line is not ambiguous, which is why the reader alone can solve this. The name is the only free text in a clip line, nine fields stand before it, and one field, the key count, stands after it. Any surplus fields must therefore belong to the name. Their number is the field count minus 11, so the end of the name can be computed without guessing from its content.

The obvious alternative is to quote or escape the name in `Text`. That changes the stored format: existing readers would take the quotes or escapes as part of the name, and a name that already contains the escape character would need special treatment. It would also do nothing for files already saved with a comma in a name. Refusing such names on saving is no better, because the file name is legal and the saved line already holds everything needed to recover it.

I also leave `SplitAtCommas` alone. The project file reader and the speed section call it too, and they rely on plain splitting that keeps empty fields. Knowing which field may contain commas is a matter for the clip line, so the rejoining belongs in this parser. `Fields_` gets an optional index for the field that may hold commas, and a call that gives no index keeps the exact count it has now. A small helper, `RejoinField`, does the joining, and only `Clip` asks for it.

The order inside `Fields_` matters for empty parts. A name such as `a,,b.anm` splits into `a`, an empty string and `b.anm`, and the existing check rejects any empty field. If I rejoin before that check, the empty part disappears into the name, which comes back as `a,,b.anm`. Leading and trailing commas work the same way. A line of exactly 11 fields with an empty name is still rejected, because no surplus exists and the empty field stays where it is. An empty field elsewhere in a longer line is rejected as well.

The failure message should keep describing the line as it was written. After rejoining, `fields.size()` is 11 even for a line that had 12 fields, so I store the count taken straight after the split and report that. A 12-field clip line with an empty weight then still says 12 fields where 11 belong, as it does today. Lines with too few fields pass through the helper untouched and get the same message as before.

There is a cost: a damaged clip line with extra fields no longer fails merely because of its length. An extra `0` at the end of a line for `walk.anm` with key count 0 now reads as a clip named `walk.anm,0`. That is also what the writer produces for a file of that name, so the two cases cannot be told apart. Other overlong lines may still fail, but with a reason from a later check in `Clip`. Key clips remain strict, since their name field must equal `*`, and a rejoined name always contains a comma.

Since the name's position is now needed in the call as well as in the checks, I give the field count and the name's index constants and read the name once into `file`. The comment at the top should explain why a clip line can be longer than 11 fields, because it tells maintainers to keep `Text` and `Parse` matched. The comment in `Text` should say that the name goes in unquoted on purpose.

A test should write a stack with a clip named `walk,slow.anm`, parse the text and compare the stacks, then repeat this with `a,,b.anm`, a leading comma and a trailing comma. It should also check that a clip line with 10 fields still fails, that an overlong line with an empty weight fails and reports its written field count, and that a key clip whose name field is `*,x` is refused. An extra field on a layer's T line should fail as it does now, which confirms that the allowance reaches only clip lines.

@@ -1,10 +1,11 @@
 /*
  * Writes a layer stack as comma-separated lines and reads it back. The lines are a header holding
  * the tag and the track count, then for each track a T line with its clip count, and each clip as
- * an 11-field C line followed by its 7-field K key lines. SectionParser pulls one line at a time
- * from the LineSource, checks each field's form and range, and stops at the first bad line,
- * keeping its reason. Text and Parse share this field order, so a change to one must be matched in
- * the other.
+ * an 11-field C line followed by its 7-field K key lines. A motion's file name goes in unquoted,
+ * so a name with commas makes its C line longer; the number of fields before and after the name is
+ * fixed, which is how the parser finds where it ends. SectionParser pulls one line at a time from
+ * the LineSource, checks each field's form and range, and stops at the first bad line, keeping its
+ * reason. Text and Parse share this field order, so a change to one must be matched in the other.
  */
 #include "timeline/LayerSection.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The number of fields of a clip's C line, and the index of the motion's file name among them.
+constexpr size_t kClipFields = 11;
+constexpr size_t kClipFileField = 9;
+
+// Puts a field that was itself split at its commas back together: the fields beyond count are
+// taken as further parts of the one at index `at`, which must be below count. Leaves the fields as
+// they are when there are no more than count.
+void RejoinField(Fields* fields, size_t at, size_t count) {
+    if (fields->size() <= count) return;
+    const size_t surplus = fields->size() - count;
+    const auto whole = fields->begin() + at;
+    const auto rest = whole + 1;
+    const auto end = rest + surplus;
+    for (auto part = rest; part != end; ++part) *whole += "," + *part;
+    fields->erase(rest, end);
+}
 
 // Joins the fields with commas and ends the line with a newline.
 std::string Line(const Fields& fields) {
@@ -76,7 +94,9 @@
     }
 
 private:
-    std::optional<Fields> Fields_(size_t count) {
+    // The next line's fields, which must be count in number. The field at index withCommas, when
+    // one is given, may hold commas of its own and comes back whole.
+    std::optional<Fields> Fields_(size_t count, std::optional<size_t> withCommas = std::nullopt) {
         const auto line = next_();
         if (!line) {
             Fail("the section ends early");
@@ -86,11 +106,16 @@
         // Drops a trailing carriage return so that files with CRLF line ends read the same.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         Fields fields = SplitAtCommas(text);
-        // Each line must have exactly the expected number of fields, none of them empty; the
+        // The message below gives the number of fields as the line has them, before any rejoining.
+        const size_t found = fields.size();
+        // Rejoining comes before the check for empty fields, so that a name may hold two commas in
+        // a row, or begin or end with one.
+        if (withCommas) RejoinField(&fields, *withCommas, count);
+        // Each line must now have exactly the expected number of fields, none of them empty; the
         // message quotes at most 40 characters of the line.
         if (fields.size() != count ||
             std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); })) {
-            Fail("a line of " + std::to_string(fields.size()) + " fields where " +
+            Fail("a line of " + std::to_string(found) + " fields where " +
                  std::to_string(count) + " belong: \"" + text.substr(0, 40) + "\"");
             return std::nullopt;
         }
@@ -126,9 +151,10 @@
     }
 
     std::optional<LayerClip> Clip() {
-        const auto f = Fields_(11);
+        const auto f = Fields_(kClipFields, kClipFileField);
         if (!f) return std::nullopt;
         const std::string& kind = (*f)[1];
+        const std::string& file = (*f)[kClipFileField];
         // Every field is parsed before any check, and the checks run in a fixed order, so the
         // reason reported is the first that applies in that order.
         const auto first = Number<int>((*f)[2]), last = Number<int>((*f)[3]);
@@ -151,11 +177,12 @@
         if (!mask) return Fail<LayerClip>("a body mask names no segment: " + (*f)[8]);
         // A key clip must give '*' as its motion, any other clip must not, and only key clips may
         // have keys.
-        if (!keys || (kind == "K") != ((*f)[9] == "*") || (kind != "K" && *keys != 0))
+        if (!keys || (kind == "K") != (file == "*") || (kind != "K" && *keys != 0))
             return Fail<LayerClip>("a clip's motion or keys are bad");
         LayerClip clip;
-        // Key clips keep no file name; other clips keep the name as written, unresolved.
-        clip.fileName = kind == "K" ? "" : (*f)[9];
+        // Key clips keep no file name; other clips keep the name as written, with any commas and
+        // unresolved.
+        clip.fileName = kind == "K" ? "" : file;
         clip.firstFrame = *first, clip.lastFrame = *last;
         // A key clip reads back as additive, because the K letter carries no mode.
         clip.mode = kind == "O" ? LayerMode::kOverride : LayerMode::kAdditive;
@@ -239,7 +266,8 @@
         text += Line({"T", n(long(track.clips.size()))});
         for (const LayerClip& c : track.clips) {
             // Key clips are written with '*' in place of a file name, which Parse requires for
-            // kind K.
+            // kind K. Any other name goes in unquoted, even with commas in it; Parse puts such a
+            // name back together.
             const std::string file = c.IsKeyClip() ? "*" : nameOf(c.fileName);
             text += Line({"C", std::string(1, KindLetter(c)), n(c.firstFrame), n(c.lastFrame),
                           FloatText(c.weight), n(c.easeIn), n(c.easeOut), n(c.curve),
